The monitor restart test never has a stop meet a hang report. It registers no thread for a heartbeat, so OnThreadHang is not raised during its rounds, and the handler never calls the heartbeat operations. Please extend the test so that the monitor is started and stopped repeatedly while it reports a hung thread. Rounds that wait must receive a hang report in their own sink, no stop may fail, and no event may arrive after StopMonitor() returns. The handler should also record a heartbeat from inside the report. Late events counted in one case must not fail the other.

The restart test exists to prove that StopMonitor() really ends the delivery of events, even when a stop meets an event in flight. Its handler counts every event alike and ignores the Event argument, so the test cannot tell one kind of report from another. The present case registers no thread with SetThreadHeartbeat, so the hang check has nothing to report. That leaves one kind of report, OnThreadHang, outside the promise that the test is meant to guard.

This gap matters because the hang report depends on state of its own. The monitor keeps the registered threads in a map with its own lock, and its header promises that events are raised with no lock held, so a handler may call back into the monitor. The present handler calls GetLastCheckCpu and GetWatcherProcess, and neither is a heartbeat operation. A hang report raised while the heartbeat lock is held would therefore go unnoticed here, although a handler that records a beat would then probably deadlock.

I could register a thread in the existing case, but its waiting rounds stop after three events of any kind. The hang check runs only every few cycles, so three other events would probably arrive first and most rounds would end without a hang report. Making those rounds wait for one would also change what the case stresses, namely stops soon after the first events. A separate case with a process that breaches no limit keeps the hang report as the expected event and leaves the existing rounds as they are.

The new case uses the scripted FakeProcessUtil, which answers unset facts with neutral values such as 0, and a FakeClock whose sleeps last at most one real millisecond. Each one-second sleep of the monitor still moves the tick clock on by a second. With a heartbeat timeout of one second and SetThreadHangCheckTime(2), the smallest accepted interval, a silent thread should be reported within a few cycles, which is a few real milliseconds. I assert the result of SetThreadHangCheckTime, because a refused setting would otherwise only show up as slow or missing reports.

The handler has to recognise the hang report, so it now uses its Event argument and compares strName with "OnThreadHang". For such an event it increments nHangs, records a beat through the monitor and then sleeps for 500 microseconds. The beat exercises the callback into the heartbeat map and lets the same thread hang again later in the round. The sleep gives the owner, which polls every 100 microseconds, time to call StopMonitor() while the handler is still running.

Take a waiting round such as i = 4. Under the present lines it waits until nEvents reaches 3, and the check is satisfied whatever those three events were. In the new case the same index waits until nHangs reaches 1, so an OnCpuHigh event would raise nEvents but would not end the wait. For i = 3 the remainder of the division by 3 is 0, so the new case stops right after starting the monitor and recording a beat. That round may end with nHangs at 0, so I assert nothing about its hang count.

Every round records a beat right after StartMonitor(). The first such call registers the thread and the later ones refresh it, so a round does not depend on what the monitor does with an entry after reporting it. If the monitor drops a reported entry, the call registers the thread again; if it keeps the entry, the call only moves the last beat. The id, the name and the timeout stand in one static function of CRound, so the handler and the owner cannot drift apart.

Both cases need the same bounded wait, so I take the polling loop out of the existing case and turn it into a helper that receives the counter and the value to reach. It keeps the five-second limit and the 100-microsecond pause. The helper returns nothing, so the EXPECT_GE after the wait stays as it is and still prints the actual count when a round fails. In the existing case the call waits for nEvents to reach 3, exactly as the loop does now.

The counter g_nLateEvents belongs to the whole file, which is harmless with one case but not with two. If one case found a late event, the other would report it as well, and which case is wrongly blamed would depend on the order in which they run. Each case therefore sets the counter to 0 at its start. The monitor of the earlier case is normally stopped and destroyed by then, so nothing should still be counting.

The new case should pin down four things: every start and every stop succeeds, each waiting round gets at least one hang report in its own sink, no event is counted after its round is marked as forgotten, and the thread is not running at the end. As in the existing case, a pause of 50 milliseconds before the last checks lets a stray event show itself. I do not assert the exact number of hang reports, because it depends on how many cycles run before the stop. I choose 300 rounds, of which 200 wait for a report, to keep the added run time small.

@@ -2,7 +2,8 @@
 // check breaches its limit in every cycle (the process facts are a fake that reports too much of
 // everything), and the clock's one-second sleep lasts a millisecond, so events are in flight at
 // every stop. After StopMonitor() returns no event may reach the sink it forgot; each start
-// delivers events again to its own sink; no stop fails.
+// delivers events again to its own sink; no stop fails. A second case stops the monitor while it
+// reports a hung thread, one that beats only when the test or the handler of a report says so.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -31,9 +32,15 @@
 // Counts the events of one round; an event after its round's StopMonitor() returned is late.
 struct CRound {
   explicit CRound(CResourceMonitor& monitor) {
-    sink.fnAfterEvent = [this, &monitor](const Event&) {
+    sink.fnAfterEvent = [this, &monitor](const Event& event) {
       if (bForgotten.load()) ++g_nLateEvents;
       const int events = ++nEvents;
+      if (event.strName == "OnThreadHang") {
+        ++nHangs;
+        // The beat lets the thread hang anew; the pause lets a stop meet this report.
+        Beat(monitor);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
       // A handler may call back into the monitor; some take a moment, so a stop meets one.
       monitor.GetLastCheckCpu();
       monitor.GetWatcherProcess();
@@ -43,10 +50,23 @@
   }
   RecordingSink sink;
   std::atomic<int> nEvents{0};
+  std::atomic<int> nHangs{0};  // the hang reports among them
   std::atomic<bool> bForgotten{false};
+
+  // Registers the thread that hangs, or records a beat of it; it hangs after one second.
+  static void Beat(CResourceMonitor& monitor) { monitor.SetThreadHeartbeat(4711, "stalled", 1); }
 };
 
+// Waits until count has reached least, five real seconds at most; the caller checks the count.
+void WaitForCount(const std::atomic<int>& count, int least) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count.load() < least && SecondsSince(start) < 5) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 TEST(MonitorRestartTest, StartedAndStoppedAThousandTimesWithEventsInFlight) {
+  g_nLateEvents = 0;
   // Every cycle logs its breaches; the CI log needs none of them.
   const int stderrLevel = vek::CLogMessage::GetInstance()->GetStderrLevel();
   vek::CLogMessage::GetInstance()->SetStderrLevel(0);
@@ -81,10 +101,7 @@
       // Most rounds wait for the first events; every third stops at once, in the middle of
       // starting up.
       if (i % 3 != 0) {
-        const auto start = std::chrono::steady_clock::now();
-        while (round.nEvents.load() < 3 && SecondsSince(start) < 5) {
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        WaitForCount(round.nEvents, 3);
         EXPECT_GE(round.nEvents.load(), 3) << "round " << i << ": no events arrived";
       }
       ASSERT_TRUE(monitor.StopMonitor()) << "round " << i;
@@ -101,5 +118,43 @@
   vek::CLogMessage::GetInstance()->SetStderrLevel(stderrLevel);
 }
 
+TEST(MonitorRestartTest, StoppedWhileAHungThreadIsReported) {
+  g_nLateEvents = 0;
+  const int stderrLevel = vek::CLogMessage::GetInstance()->GetStderrLevel();
+  vek::CLogMessage::GetInstance()->SetStderrLevel(0);
+  // Every cycle moves the clock on by a second, so a silent thread hangs within a few of them.
+  FakeClock clock;
+  clock.SetRealSleepMs(1);
+  ScopedClock scopedClock(&clock);
+  // A process that uses nothing: the hung thread is what there is to report.
+  FakeProcessUtil facts;
+  facts.RecordCalls(false);
+  ScopedFacts scopedFacts(&facts, nullptr);
+
+  const int kRounds = 300;
+  {
+    CResourceMonitor monitor;
+    ASSERT_TRUE(monitor.SetThreadHangCheckTime(2));
+    std::vector<std::unique_ptr<CRound>> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+      rounds.push_back(std::make_unique<CRound>(monitor));
+      CRound& round = *rounds.back();
+      ASSERT_TRUE(monitor.StartMonitor(&round.sink)) << "round " << i;
+      CRound::Beat(monitor);
+      // Every third round stops at once; the others stop on their first hang report.
+      if (i % 3 != 0) {
+        WaitForCount(round.nHangs, 1);
+        EXPECT_GE(round.nHangs.load(), 1) << "round " << i << ": no hang report arrived";
+      }
+      ASSERT_TRUE(monitor.StopMonitor()) << "round " << i;
+      round.bForgotten = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_nLateEvents.load(), 0) << "events reached a sink after StopMonitor returned";
+    EXPECT_FALSE(monitor.IsThreadRunning());
+  }
+  vek::CLogMessage::GetInstance()->SetStderrLevel(stderrLevel);
+}
+
 }  // namespace
 }  // namespace nivextest
